The engine tests for oscil exercise its linear loop only in the form the machine picks at start, so a fault in another form goes unnoticed there. They also check too little: one sample of a block, agreement that two silent oscils would pass, and never a marked frequency that changes. When the allocation test fails, it does not say which oscillator allocated.

Run the engine tests in each form the machine supports, check a whole block of sound, cover a changing marked frequency, hold marked blocks to zero allocations, and name the oscillator in allocation reports.

The oscil engine tests are plain TEST cases, so they run with whatever kernel is current when they start. The kernel interface says that this is the widest form the machine runs. On a machine with AVX2, the scalar and SSE2 forms therefore never play a note inside an engine here. Only the last loop of the allocation test visits all three forms, and it counts allocations without looking at the samples.

That gap matters most for frequencies marked constant. The comment above the marked test says that some blocks are computed by sample-by-sample loops, which need the samples written out first. The interface of oscilLinearBlock says the same from the other side: it returns false for a marked block that only the sample-by-sample loop computes. Which blocks end up on that path probably depends on the kernel, so a test under one kernel exercises only part of the hand-over between oscil and its loop.

I turn OscillatorsInEngine into a parameterised fixture over OscilKernel. The alternative is a kernel loop inside each test body, as the allocation test already has. That would indent two long bodies one level deeper, and a failure would need another trace to say which form was running. With TestWithParam the bodies stay as they are and the form becomes part of the test's name.

selectOscilKernel returns false and changes nothing when the machine cannot run a form. SetUp uses that result to skip the test, so a machine without AVX2 shows a skip instead of a pass that tested another form. The fixture reads oscilKernel() when it is constructed, before SetUp selects anything, and TearDown puts that form back. TearDown also runs after a fatal assertion or a skip, so later tests in the same process find the form they would have had.

The parameter names deserve a little care. GoogleTest accepts only letters, digits and underscores in them, while oscilKernelName promises only some text for a report. I therefore spell the three names in the instantiation and keep oscilKernelName for messages. The tests do get longer full names, so a filter that selects them by an exact old name needs adjusting, but the suite and case names inside the full name are unchanged.

The first test feeds oscil 44100 / 4 * 1.5 Hz with a table of four samples, which is a step of 1.5 table samples. At quality 0 it checks only heard.first[0], which is 2.5. The next position is 3, where the table holds 4, and the one after that wraps to 0.5, where the linear read gives 1.5. A loop that got the second sample or the first wrap wrong would still pass today, because Probe keeps only the first sample of each input and a flag for whether the rest equal it.

Recorder keeps the whole block, so I use it in place of Probe. Eight steps of 1.5 cover 12 table samples, exactly three rounds of the table, so the expected values repeat every eight samples: 2.5, 4, 1.5, 3, 2.5, 2, 3.5 and 1. Over a block of 64 that is eight repetitions with many wraps, which is where vector groups are most likely to go astray.

The exact comparison of the first sample with 2.5 stays as it is. For the whole block I allow 1e-3, because the step is derived from the sample rate and may carry a tiny rounding error that accumulates. The table's linear read is continuous even across the wrap from 4 back to 1, so such an error moves the result only slightly. The tolerance is still far smaller than the distance between neighbouring expected values, the smallest of which is 0.5. The sinc check at quality 2 keeps its expected value and only reads it from the recorder.

The marked test compares the two recorded signals and nothing else. If both oscils fell silent, because the table never arrived for instance, the two vectors of zeros would be equal and all 40 blocks would pass. I add a check that the block differs from 64 zeros. It can stand inside the loop, because the first block, in which the adder glides, is computed before the loop and both oscils are reset after it.

The same loop is the natural place for an allocation check on marked blocks. The allocation test calls process directly with no marks entered, so the path that takes a frequency from its mark never runs under a counter. The process contract forbids allocation, and the block before the loop has already sized the recorder's vectors, so assigning the same number of samples again should not touch the heap. I read the count straight after computeBlock, before the vector comparisons, so that only the engine's own work is counted.

No test yet changes a marked frequency while it plays. That is when oscil goes from a marked block to a gliding one with real samples and back to a marked one, carrying its position across. A ConstantSource cannot serve as the reference there, because it holds its value and does not glide. I feed the same adder through a Gain of 1 instead: Gain multiplies each sample by 1, which is exact, and does not pass the mark on.

Gain also does not declare that it takes marks, so the adder has to write its samples for it. The new test therefore covers a marked signal whose samples exist, while the existing one covers an adder whose only reader is an oscil. I step through 440, 2650, -3000 and 15000 Hz for five blocks each at qualities 0 and 2, so the direction reverses and the wraps become frequent. Both oscils see the same frequency in each block, whatever shape the glide has, so exact equality is the right check. I leave out a silence check here because the adder may start its first glide from zero.

In the allocation test, one counter spans all seven objects and the message holds only the quality. If buzz allocated once at quality 2, the report would show a count of 1 and the number 2, and someone would have to take the list apart to find the culprit. With a name beside each pointer and a counter per object, the same fault reads as "buzz, quality 2". Each object still computes 50 blocks per quality, and buzz's first block still falls under the counter, so nothing is checked less strictly.

The final kernel loop uses the same array of forms as the fixture, so the two lists cannot drift apart. I also include cmath, string and vector directly, since the file uses std::fmod, std::to_string and std::vector itself. What the changed tests pin down is that each available form plays the right samples, that marks and samples agree while the frequency moves, and that marked blocks make sound without allocating.

@@ -1,7 +1,10 @@
 // The oscillators inside a real engine, and their block loops under the allocation counter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "host/object_library.h"
@@ -21,13 +24,35 @@
   o.conversate(buffer);
 }
 
-TEST(OscillatorsInEngine, ATableWiredToOscilPlaysAtTheEnginesQuality) {
+constexpr OscilKernel kOscilKernels[] = {OscilKernel::scalar, OscilKernel::sse2, OscilKernel::avx2};
+
+// Runs each test once in every form of oscil's linear loop that the machine has, and puts the
+// form found before the test back afterwards.
+class OscillatorsInEngine : public ::testing::TestWithParam<OscilKernel> {
+ protected:
+  void SetUp() override {
+    if (!selectOscilKernel(GetParam())) GTEST_SKIP() << "no " << oscilKernelName(GetParam());
+  }
+  void TearDown() override { selectOscilKernel(chosen_); }
+
+ private:
+  const OscilKernel chosen_ = oscilKernel();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, OscillatorsInEngine, ::testing::ValuesIn(kOscilKernels),
+                         [](const ::testing::TestParamInfo<OscilKernel>& form) -> std::string {
+                           return form.param == OscilKernel::scalar ? "scalar"
+                                  : form.param == OscilKernel::sse2 ? "sse2"
+                                                                    : "avx2";
+                         });
+
+TEST_P(OscillatorsInEngine, ATableWiredToOscilPlaysAtTheEnginesQuality) {
   Engine engine{builtInObjects()};
   engine.detachThreads();
   engine.setbuffersize(64);
   ObjectId frequency, probe;
   test::addObject<test::ConstantSource>(engine, frequency, 44100.0f / 4 * 1.5f);
-  auto& heard = test::addObject<test::Probe>(engine, probe);
+  auto& heard = test::addObject<test::Recorder>(engine, probe, 1);
   const ObjectId table = engine.createObject("table");
   say(*engine.object(table), "data 4 1 2 3 4");
   const ObjectId oscil = engine.createObject("oscil");
@@ -36,19 +61,23 @@
   engine.newWire(frequency, 30, oscil, 10);
   engine.newWire(oscil, 30, probe, 10);
   engine.computeBlock();
-  EXPECT_EQ(heard.first[0], 2.5f);  // 1.5 samples on: halfway between 2 and 3
+  EXPECT_EQ(heard.samples[0][0], 2.5f);  // 1.5 samples on: halfway between 2 and 3
+  // Eight steps of 1.5 samples go three times round the table of four.
+  const float laps[] = {2.5f, 4, 1.5f, 3, 2.5f, 2, 3.5f, 1};
+  for (std::size_t i = 0; i < heard.samples[0].size(); ++i)
+    EXPECT_NEAR(heard.samples[0][i], laps[i % 8], 1e-3f) << "sample " << i;
   engine.setinterqual(2);
   engine.computeBlock();
   InterpolatedRead sinc;
   sinc.setQuality(2);
   const float data[] = {1, 2, 3, 4};
-  EXPECT_FLOAT_EQ(heard.first[0], sinc(data, 4, std::fmod(65 * 1.5f, 4.0f)));
+  EXPECT_FLOAT_EQ(heard.samples[0][0], sinc(data, 4, std::fmod(65 * 1.5f, 4.0f)));
 }
 
 // A frequency marked constant (a settled one-input adder with nothing wired into it) is taken
 // from its mark, also where only the sample-by-sample loops compute the block, which need the
 // samples written out first: the oscil plays as one fed the same frequency as samples.
-TEST(OscillatorsInEngine, AFrequencyMarkedConstantPlaysAsTheSameFrequencyInSamples) {
+TEST_P(OscillatorsInEngine, AFrequencyMarkedConstantPlaysAsTheSameFrequencyInSamples) {
   struct Case {
     const char* table;
     float frequency;
@@ -87,8 +116,47 @@
     engine.object(marked)->reset();
     engine.object(plain)->reset();
     for (int block = 0; block < 40; ++block) {
+      test::AllocationCounter counter;
       engine.computeBlock();
+      ASSERT_EQ(counter.count(), 0u) << "block " << block;
       ASSERT_EQ(heard.samples[0], heard.samples[1]) << "block " << block;
+      ASSERT_NE(heard.samples[0], std::vector<float>(64)) << "silence in block " << block;
+    }
+  }
+}
+
+// The mark goes while the adder glides to another frequency and returns when it settles there.
+// A gain of 1 hands the other oscil the same frequencies, as samples only.
+TEST_P(OscillatorsInEngine, AFrequencyThatLosesAndRegainsItsMarkPlaysAsItsSamples) {
+  for (int quality : {0, 2}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    Engine engine{builtInObjects()};
+    engine.detachThreads();
+    engine.setbuffersize(64);
+    engine.setinterqual(quality);
+    const ObjectId table = engine.createObject("table");
+    say(*engine.object(table), "harm 2048 1");
+    const ObjectId marked = engine.createObject("oscil"), plain = engine.createObject("oscil");
+    for (ObjectId o : {marked, plain})
+      engine.newWire(table, 40, o, 20);
+    engine.runControlCycle();
+    const ObjectId adder = engine.createObject("+");
+    for (int step = 0; step < 3; ++step)
+      say(*engine.object(adder), "_UP");
+    ObjectId unity, recorder;
+    test::addObject<test::Gain>(engine, unity, 1.0f);
+    auto& heard = test::addObject<test::Recorder>(engine, recorder, 2);
+    engine.newWire(adder, 30, marked, 10);
+    engine.newWire(adder, 30, unity, 10);
+    engine.newWire(unity, 30, plain, 10);
+    engine.newWire(marked, 30, recorder, 10);
+    engine.newWire(plain, 30, recorder, 11);
+    for (float frequency : {440.0f, 2650.0f, -3000.0f, 15000.0f}) {
+      engine.object(adder)->kin(frequency, 0);
+      for (int block = 0; block < 5; ++block) {
+        engine.computeBlock();
+        ASSERT_EQ(heard.samples[0], heard.samples[1]) << frequency << " Hz, block " << block;
+      }
     }
   }
 }
@@ -106,9 +174,13 @@
   Buzz buzz;
   Pluck pluck;
   APhasor aphasor;
-  PatchObject* objects[] = {&oscil, &loscil, &doscil, &sinus, &buzz, &pluck, &aphasor};
-  for (PatchObject* o : objects)
-    o->setbuffersize(256);
+  const struct {
+    const char* name;
+    PatchObject* object;
+  } objects[] = {{"oscil", &oscil}, {"loscil", &loscil}, {"doscil", &doscil},  {"sinus", &sinus},
+                 {"buzz", &buzz},   {"pluck", &pluck},   {"aphasor", &aphasor}};
+  for (const auto& o : objects)
+    o.object->setbuffersize(256);
   oscil.kin(table(samples), 0);
   loscil.kin(table(TableFixture{samples, 44100, 100, 900, 220}), 0);
   doscil.kin(table(TableFixture{samples, 22050}), 0);
@@ -121,18 +193,18 @@
   float* ins[] = {in.data()};
   float* outs[] = {out.data()};
   for (int quality : {0, 2}) {
-    for (PatchObject* o : objects)
-      o->setinterqual(quality);
-    test::AllocationCounter counter;
-    for (int b = 0; b < 50; ++b)
-      for (PatchObject* o : objects)
-        o->process(ins, outs);
-    EXPECT_EQ(counter.count(), 0u) << quality;
+    for (const auto& o : objects) {
+      o.object->setinterqual(quality);
+      test::AllocationCounter counter;
+      for (int b = 0; b < 50; ++b)
+        o.object->process(ins, outs);
+      EXPECT_EQ(counter.count(), 0u) << o.name << ", quality " << quality;
+    }
   }
   // oscil's linear loop in each of its forms, with steady, varying and slow frequencies.
   const OscilKernel chosen = oscilKernel();
   oscil.setinterqual(0);
-  for (OscilKernel k : {OscilKernel::scalar, OscilKernel::sse2, OscilKernel::avx2}) {
+  for (OscilKernel k : kOscilKernels) {
     if (!selectOscilKernel(k)) continue;
     test::AllocationCounter counter;
     for (int b = 0; b < 60; ++b) {
